The quick entry tests for the chart view cover the same ground twice. A long test at the end of the file repeats the refused commit, the successful commit and the manager move that three focused tests above it already cover. Yet it alone pins the exact set of positions reported after a successful commit, and it alone commits a good row after a refusal. Each behaviour should be tested in one place with the stricter expectation kept, and the repeated opening of the charted district on a given chart should be written once, so that a failure points at one behaviour.

QuickEntryCommitIsOneStepAndReportsWhatTheChartLists stands after the closing of the anonymous namespace and runs through three scenarios in sequence. It refuses a row without a pay level, commits a complete row for Grace Hopper and undoes it, then moves P2 under P3. Those are the subjects of AFailingQuickEntryCommitLeavesNoVersion, QuickEntryCommitSavesItsVersionAndRowsInOneStep and QuickEntryReportsWhatTheChartListsAfterAManagerMovedAPositionAway, with the same chart S-SCI and the same rows. A change in quick entry behaviour therefore has to be followed in two places, and one regression fails two tests.

The long test cannot simply go, because it is stricter in one respect. After the successful commit it compares chartPositionIDs with the exact set of P1, P2 and the new id. The focused test only asks that the set contains the new id and P1 and does not contain P3. P2 is never mentioned there, although the chart lists it.

A concrete result shows the difference. Suppose a faulty commit reported only P1 and the new position. The three contains checks would all pass, since the new id and P1 are present and P3 is absent, and only the long test would notice that P2 is missing. With the exact comparison in the focused test, that result fails there. A correct result of P1, P2 and the new id passes both forms. The equality also implies each of the three contains checks, so it can take their place without losing anything.

The second thing that only the long test does is order: it commits a valid row on a view that has just refused one. That matters, because a refusal that left something behind might show only in the next save. AFailingQuickEntryCommitLeavesNoVersion is the natural home for it. It already checks that the archive equals opened, that there is nothing to undo, that the document is unmodified and that the initial manager is still P1. After those checks it can commit the same person with the pay level Teacher and expect one revision note, "Before spreadsheet edits", and one undo step.

For that input the values are easy to follow. The row with an empty pay level throws OrganizationError, and the history stays empty. The row with Teacher then saves one version and makes one step, so undoSteps() gives 1. If the refused commit had left a version or a step of its own, the list of notes or the step count would be longer and the test would fail. The long test makes the same two checks in the same order today, so I expect them to hold as the program stands.

The remaining part of the long test moves P2 under P3 after an undo. Just before that, it asserts that the archive equals opened, so the commit starts from the same content as the focused move test, which uses the same row and expects the same set holding only P1. That test also checks that one position comes back. I see no separate behaviour in the repetition, so I do not carry it over.

The comment in the long test claims that nothing is remembered after a refusal, but no check there supports it. The focused failure test does support it, through quickEntryInitialManager(). That is one more reason to keep the focused tests and let the combined one go, rather than the other way round. Three names that each state one behaviour also tell more on failure than one name that covers several.

The other repetition is the opening. Two lines, open(chartedDistrict()) followed by setSelectedSheetID, begin the three quick entry tests, and they also begin EditorSaveSelectsTheFirstSavedPositionOnlyWhileTheChartShowsIt and IncludesListOnTheChartShownAsOneUndoStepEach. I put the pair in a small fixture method, openOnChart, which takes the sheet id. It calls the same two functions in the same order, so opened is still taken before the chart is chosen, exactly as now. The id stays visible in each test, because S-SCI and S-ART decide what the expectations mean.

I considered making S-SCI the default for every test in SetUp, but the tests do not share one starting chart: the includes test starts on S-ART. A default would also hide which chart a test depends on. Putting the choice of chart into open() itself would mix two jobs, because open() stands for reading a file, and its argument is an archive that a test may have prepared in its own way. A separate method for the usual district leaves open() as it is.

No production code needs to change, and the set comparison needs no new include, since the same std::unordered_set expression is already used in the move test. What the tests should pin down afterwards is the exact chart listing after a good commit, the listing after a move to another chart, and a refusal that leaves no trace, neither at once nor in the commit that follows.

@@ -49,6 +49,12 @@
         writeBytes(path, QByteArray::fromStdString(archive.encodeDocument()));
         document.load(path);
         opened = document.archive();
+    }
+    // The charted district, opened with this chart shown.
+    void openOnChart(const std::string &sheetID)
+    {
+        open(chartedDistrict());
+        view.setSelectedSheetID(sheetID);
     }
     // Lets the fit that resetFocusedView schedules run.
     static void settle() { QCoreApplication::processEvents(); }
@@ -91,8 +97,7 @@
 
 TEST_F(ChartViewSheets, EditorSaveSelectsTheFirstSavedPositionOnlyWhileTheChartShowsIt)
 {
-    open(chartedDistrict());
-    view.setSelectedSheetID("S-SCI");
+    openOnChart("S-SCI");
 
     // A new vacancy, three times, lands on the chart shown: the first is selected.
     Position vacancy = person("P-NEW", "");
@@ -136,8 +141,7 @@
 
 TEST_F(ChartViewSheets, IncludesListOnTheChartShownAsOneUndoStepEach)
 {
-    open(chartedDistrict());
-    view.setSelectedSheetID("S-ART");
+    openOnChart("S-ART");
     view.includeFromEditor("P4");
     EXPECT_EQ(view.selectedID(), "P4");
     EXPECT_EQ(document.archive().sheets->at(1).positionIDs, (std::vector<std::string>{"P3", "P4"}));
@@ -185,16 +189,13 @@
 
 TEST_F(ChartViewSheets, QuickEntryCommitSavesItsVersionAndRowsInOneStep)
 {
-    open(chartedDistrict());
-    view.setSelectedSheetID("S-SCI");
+    openOnChart("S-SCI");
     const QuickEntrySaveResult saved = view.commitQuickEntry({newRow("Grace Hopper", "Teacher", "P1")});
 
     ASSERT_EQ(saved.positions.size(), 1u);
     const std::string added = saved.positions[0].id;
     EXPECT_EQ(revisionNotes(document.archive()), std::vector<std::string>{"Before spreadsheet edits"});
-    EXPECT_TRUE(saved.chartPositionIDs.contains(added));
-    EXPECT_TRUE(saved.chartPositionIDs.contains("P1"));
-    EXPECT_FALSE(saved.chartPositionIDs.contains("P3"));
+    EXPECT_EQ(saved.chartPositionIDs, (std::unordered_set<std::string>{"P1", "P2", added}));
     EXPECT_EQ(undoSteps(), 1);
     document.undo();
     EXPECT_EQ(document.archive(), opened);
@@ -202,8 +203,7 @@
 
 TEST_F(ChartViewSheets, QuickEntryReportsWhatTheChartListsAfterAManagerMovedAPositionAway)
 {
-    open(chartedDistrict());
-    view.setSelectedSheetID("S-SCI");
+    openOnChart("S-SCI");
     // P2's new manager is on "Arts": P2 follows it there, and the grid must drop its row.
     QuickEntryRow moved(opened.organization.positions[1]);
     moved.manager = "P3";
@@ -214,8 +214,7 @@
 
 TEST_F(ChartViewSheets, AFailingQuickEntryCommitLeavesNoVersion)
 {
-    open(chartedDistrict());
-    view.setSelectedSheetID("S-SCI");
+    openOnChart("S-SCI");
     // A person without a pay level.
     EXPECT_THROW(view.commitQuickEntry({newRow("Grace Hopper", "", "P1")}), OrganizationError);
     EXPECT_EQ(document.archive(), opened);
@@ -223,6 +222,11 @@
     EXPECT_FALSE(document.isModified());
     // Nothing saved, nothing remembered: the chart's last position still decides.
     EXPECT_EQ(view.quickEntryInitialManager(), "P1");
+
+    // The corrected row then commits as the only version and the only step.
+    view.commitQuickEntry({newRow("Grace Hopper", "Teacher", "P1")});
+    EXPECT_EQ(revisionNotes(document.archive()), std::vector<std::string>{"Before spreadsheet edits"});
+    EXPECT_EQ(undoSteps(), 1);
 }
 
 TEST_F(ChartViewSheets, QuickEntryOpensWithTheChartNameAndTheLastManagerUsedThere)
@@ -250,26 +254,3 @@
 }
 
 } // namespace
-
-TEST_F(ChartViewSheets, QuickEntryCommitIsOneStepAndReportsWhatTheChartLists)
-{
-    open(chartedDistrict());
-    view.setSelectedSheetID("S-SCI");
-    // A person without a pay level: no version, nothing remembered.
-    EXPECT_THROW(view.commitQuickEntry({newRow("Grace Hopper", "", "P1")}), OrganizationError);
-    EXPECT_EQ(document.archive(), opened);
-    EXPECT_FALSE(document.canUndo());
-
-    const QuickEntrySaveResult saved = view.commitQuickEntry({newRow("Grace Hopper", "Teacher", "P1")});
-    ASSERT_EQ(saved.positions.size(), 1u);
-    EXPECT_EQ(revisionNotes(document.archive()), std::vector<std::string>{"Before spreadsheet edits"});
-    EXPECT_EQ(saved.chartPositionIDs, (std::unordered_set<std::string>{"P1", "P2", saved.positions[0].id}));
-    EXPECT_EQ(undoSteps(), 1);
-    document.undo();
-    EXPECT_EQ(document.archive(), opened);
-
-    // P2's new manager is on "Arts": P2 follows it there, and the grid must drop its row.
-    QuickEntryRow moved(opened.organization.positions[1]);
-    moved.manager = "P3";
-    EXPECT_EQ(view.commitQuickEntry({moved}).chartPositionIDs, (std::unordered_set<std::string>{"P1"}));
-}
